The drivetrain figures go wrong when a powered axle is short of a wheel, whether the axle was built with a single wheel or one was switched off after being torn away. The missing wheel still counts in the averages, so the wheel speed reads about a quarter of its true value and the top speed about half. If all powered wheels are gone, the wheel speed reads zero while the vehicle still rolls.

Average only working wheels, and take the wheel speed from the unpowered wheels once no powered one is left. Vehicles with all their wheels should read as before.

Drivetrain averages the speed, radius and forward slip of the powered wheels, and most of its speed figures come from those three averages. The loop skips a wheel that is null, has no physics wheel or has a disabled one, so such a wheel adds nothing to rpmSum, radiusSum or slipSum. The divisor does not follow that rule. It is std::clamp(powered * 2, 1, 40), which assumes two working wheels on every powered axle.

That assumption fails in two ordinary cases. DetachWheel on the vehicle's wheel class leaves a loose copy of the model behind and switches the physics wheel off, so a damaged car loses a summand but keeps the divisor. An axle built with only one wheel is in the same position from the start. In both cases the sums describe one wheel and the division treats them as two.

The error is larger than a factor of two in one place, because wheelRPM2Speed multiplies the mean radius by the mean speed. Take one powered axle whose left wheel is off and whose right wheel turns at 620 rpm with a radius of 0.35 m. Today R is 310 and r is 0.175, so the formula gives about 20 km/h. The wheel is really rolling at about 82 km/h, four times as much.

The other figures are off by half. With a final drive of 4, a gear ratio of 2, gearInput_V at 1 and the clutch input at 0, tractionWheelRPM2EngineRPM is 2480 where the remaining wheel would impose 4960. With maxEngineRPM at 8000, a last ratio of 1 and the same final drive, maximumSpeed is about 132 km/h instead of about 264. The top speed therefore appears to halve the moment a wheel comes off.

Slip is diluted as well, and that changes a decision rather than only a number. If the remaining wheel has a forward slip of 0.2, the present mean is 0.1, which is under the 0.15 limit, so the wheel figure is pulled all the way to the body's speed. With the right mean of 0.2 the figure stands and shows that the wheel is spinning, which is what the comment on that branch promises.

The cure is to count the wheels that were actually added. I collect the three sums and the count in a small file-local struct, WheelTotals, whose Add takes an axle and applies the same skip rules as the present loop. Since the count grows in the same place as the sums, the two cannot disagree again. For the example above the divisor becomes 1, so R is 620, r is 0.35 and wheelRPM2Speed starts at about 82 km/h.

The second case is a vehicle whose powered axles have no working wheel left. Counting correctly does not help there, because there is nothing to count, and the wheel speed would stay at 0 while the car coasts on its other axle. The unpowered wheels still know how fast the car rolls. So I total them separately in rolling, and the wheel speed uses them when there is a powered axle but driven.wheels is 0. Front wheels at 400 rpm with a radius of 0.35 m then give about 53 km/h where the present code gives 0.

I limit that substitution to wheelRPM2Speed and the slip that corrects it. An unpowered wheel cannot turn the engine, so tractionWheelRPM2EngineRPM keeps using the powered wheels and is 0 when none is left. The same goes for targetWheelSpeedForCurrentGear and maximumSpeed. They describe what the engine can do through the driven wheels, and with r at 0 they are 0, as they are today in that situation. Borrowing a front wheel's radius there would announce a top speed that the car cannot reach under its own power.

I also considered always averaging over all wheels for the wheel speed, which would need no special case. That would change the figure on healthy cars with an unpowered axle too, since a spinning driven axle would be averaged with a rolling one and the wheelspin would partly disappear from the reading. Requiring a powered axle before falling back matters for a similar reason: a vehicle that has no powered axle at all keeps reading 0, because it has not lost anything.

The cut-offs on the totals stay as they are: above 0.1 for the speed, and at least 0.1 for the radius and the slip. They also remove the need for a lower bound on the divisor. With no wheel counted all three totals are 0, each comparison fails, and the function returns 0 without dividing. One consequence is that a lone wheel with a slip of 0.05 still counts as not slipping, because its total is below 0.1. That is how it is treated now, and changing the cut-off would alter the correction on intact vehicles too.

For an intact vehicle the results should be identical. With both wheels of one powered axle present, the count is 2 and the old divisor is also 2, so wheels at 600 and 640 rpm still give 620. The sums are built in the same order, left wheel before right and axle by axle. The only other difference is the old upper limit of 40, which would matter for more than twenty powered axles. Above that number the old mean was too high, and the new one is simply the mean.

Nothing in the class declaration has to change, since the struct lives in the unnamed namespace and the public fields keep their names and units. What readers of those fields will notice is the size of the values on a damaged or single-wheeled axle. The gearbox probably reads some of them when it picks a gear, and a display probably scales by maximumSpeed, so it still has to be checked that nobody has tuned a vehicle around the halved numbers. I think correct inputs are what such code expects.

The tests should cover three states of the same vehicle. With every wheel enabled, the figures must match the present ones. With one powered wheel disabled, wheelRPM2Speed, maximumSpeed and tractionWheelRPM2EngineRPM must match what the remaining wheel alone implies, with the slip at zero so that the correction stays out of the way. With all powered wheels disabled, wheelRPM2Speed must follow the unpowered wheels while the other two read 0.

Two smaller cases are worth pinning as well. A single remaining wheel with a slip of 0.2 must leave wheelRPM2Speed uncorrected, which fails today because the diluted mean falls inside the correction range. And a vehicle with only unpowered axles must keep a wheelRPM2Speed of 0 while its wheels turn, so that the fallback does not spread to vehicles that never had a driven wheel.

@@ -2,7 +2,9 @@
  * Runs three stages in a fixed order each physics step: the requested inputs, the values the parts
  * applied, then the drivetrain figures and speeds, which use the gear and clutch values from the
  * second stage. Parts may be absent: the _V inputs they feed then read zero, while the copied
- * drivetrain fields keep their last value. Outside the step, enabling the vehicle subscribes it to
+ * drivetrain fields keep their last value. Wheels that are missing or switched off are left out of
+ * the wheel figures, and a vehicle that has lost all its powered wheels takes its wheel speed from
+ * the unpowered ones. Outside the step, enabling the vehicle subscribes it to
  * preset changes and schedules the selected preset, and collisions are raised as events before
  * they reach the parts.
  */
@@ -35,6 +37,35 @@
 
 // Lets the wheel loop in Drivetrain run zero times when there is no axle manager.
 const std::vector<eng::Ref<Motrel_Axle>> kNoAxles;
+
+// Totals over the wheels that still take part in the physics, and the means taken from them. The
+// wheels are counted where they are summed, so a wheel that is left out of the sums is left out of
+// the divisor too.
+struct WheelTotals {
+  float rpm = 0, radius = 0, slip = 0;
+  int wheels = 0;
+
+  // Adds the working wheels of one axle. An axle may have been built with a single wheel, and a
+  // wheel torn off by damage stays on its axle with its physics wheel switched off.
+  void Add(Motrel_Axle& axle) {
+    for (Motrel_WheelCollider* w : {axle.leftWheelCollider.get(), axle.rightWheelCollider.get()}) {
+      if (!w) continue;
+      eng::WheelCollider* physics = w->WheelCollider();
+      if (!physics || !physics->enabled()) continue;
+      // Wheels turning backwards add a positive value, so the mean carries no direction.
+      rpm += std::fabs(physics->rpm());
+      radius += physics->radius;
+      slip += w->wheelSlipAmountForward;
+      ++wheels;
+    }
+  }
+
+  // A total below its cut-off reads as 0. Without any wheel the totals are 0, so the cut-offs also
+  // keep these divisions from running with a count of 0.
+  float MeanRPM() const { return rpm > 0.1f ? rpm / static_cast<float>(wheels) : 0.0f; }
+  float MeanRadius() const { return radius >= 0.1f ? radius / static_cast<float>(wheels) : 0.0f; }
+  float MeanSlip() const { return slip >= 0.1f ? slip / static_cast<float>(wheels) : 0.0f; }
+};
 
 // Mean of one axle input over the axles with the given role, read from the manager's list in
 // place (no list is built per step).
@@ -284,28 +315,27 @@
   }
   if (Motrel_Differential* d = Differential()) differentialRatio = d->finalDriveRatio;
 
-  float rpmSum = 0, radiusSum = 0, slipSum = 0;
-  int powered = 0;
+  // Powered and unpowered wheels are totalled apart: only the powered ones can turn the engine,
+  // but the others still tell how fast the vehicle rolls.
+  WheelTotals driven, rolling;
+  bool hasPoweredAxle = false;
   Motrel_Axles* manager = AxleManager();
   for (const eng::Ref<Motrel_Axle>& axle : manager ? manager->Axles() : kNoAxles) {
-    if (!axle->isPower) continue;
-    ++powered;
-    for (Motrel_WheelCollider* w : {axle->leftWheelCollider.get(), axle->rightWheelCollider.get()}) {
-      if (!w) continue;
-      eng::WheelCollider* physics = w->WheelCollider();
-      if (!physics || !physics->enabled()) continue;
-      // Wheels turning backwards add a positive value, so the mean carries no direction.
-      rpmSum += std::fabs(physics->rpm());
-      radiusSum += physics->radius;
-      slipSum += w->wheelSlipAmountForward;
+    if (axle->isPower) {
+      hasPoweredAxle = true;
+      driven.Add(*axle);
+    } else {
+      rolling.Add(*axle);
     }
   }
-  // Two wheels per powered axle: one axle with wheels at 600 and 640 rpm gives 1240 / 2 = 620. The
-  // lower bound keeps the divisions below defined when no axle is powered.
-  const float count = static_cast<float>(std::clamp(powered * 2, 1, 40));
-  const float R = rpmSum > 0.1f ? rpmSum / count : 0.0f;
-  const float r = radiusSum >= 0.1f ? radiusSum / count : 0.0f;
-  const float s = slipSum >= 0.1f ? slipSum / count : 0.0f;
+  // The wheels behind the wheel speed: the powered ones, or the unpowered ones once every powered
+  // wheel is gone. A vehicle that has no powered axle at all keeps a wheel speed of 0.
+  const WheelTotals& road = hasPoweredAxle && driven.wheels == 0 ? rolling : driven;
+  // Powered wheels at 600 and 640 rpm give 1240 / 2 = 620; with the first one torn off, the other
+  // gives 640 / 1 = 640.
+  const float R = driven.MeanRPM();
+  const float r = driven.MeanRadius();
+  const float s = road.MeanSlip();
 
   // The velocity is turned into the vehicle's own frame, where z points forward: 10 m/s ahead
   // gives 36 km/h, and the same speed backwards gives -36.
@@ -314,14 +344,15 @@
 
   // The engine speed that the wheels would impose through the gears. Wheels at 600 rpm, a final
   // drive of 4 and a gear ratio of 2 give 4800 with gearInput_V at 1 and the clutch input at 0; a
-  // clutch input of 1 gives 0.
+  // clutch input of 1 gives 0, and so does a vehicle without a working powered wheel.
   tractionWheelRPM2EngineRPM = gearInput_V * R * differentialRatio * currentGearRatio * (1 - clutchInput_V);
   // Circumference times revolutions per minute, scaled to kilometres per hour: a radius of 0.35 m
   // at 600 rpm gives about 79 km/h.
-  wheelRPM2Speed = 2 * eng::kPi * r * R * 60 / 1000;
+  wheelRPM2Speed = 2 * eng::kPi * road.MeanRadius() * road.MeanRPM() * 60 / 1000;
   // Slight slip draws the wheel figure towards the body's speed: a slip of 0.05 closes half the
   // gap, and from 0.1 up to 0.15 all of it. From 0.15 on the wheel figure stands, so spinning
-  // wheels can show a higher speed than the body.
+  // wheels can show a higher speed than the body. The slip is that of the same wheels that gave
+  // the wheel figure.
   if (s != 0 && std::fabs(s) < 0.15f)
     wheelRPM2Speed += (speed - wheelRPM2Speed) * std::min(std::fabs(s) * 10, 1.0f);
   // The road speed that matches the present engine speed without slip. At 6000 rpm, a gear ratio
@@ -330,7 +361,8 @@
   targetWheelSpeedForCurrentGear =
       2 * eng::kPi * r * 60 / 1000 * (engineRPM / currentGearRatio) / differentialRatio;
   // The same conversion at the engine's upper limit in the last gear: 8000 rpm, ratio 1 and final
-  // drive 4 give 2000 wheel rpm, about 264 km/h on a 0.35 m radius.
+  // drive 4 give 2000 wheel rpm, about 264 km/h on a 0.35 m radius. This figure and the one above
+  // use the radius of the powered wheels alone, so both are 0 once none of those is left.
   maximumSpeed = 2 * eng::kPi * r * (maxEngineRPM / lastGearRatio) / differentialRatio * 60 / 1000;
 
   if (Motrel_Engine* e = Engine()) producedEngineTorque = e->producedTorqueAsNM;
